RunChildScenario kills a child once the time limit passed by the calling test is up. That limit is fixed in the test's code, so someone stepping through a child in a debugger, or running the tests on a slow machine, loses the child unless they edit and rebuild the test. Let the environment variable VEXLO_CHILD_TIMEOUT_FACTOR multiply the limit by a whole number, with 0 meaning no limit. Reject a malformed value with a message on stderr and keep the test's own limit. When a child is killed, say on stderr which scenario it was and what limit applied. Without the variable, limits stay as they are.

RunChildScenario hands timeoutMs straight to WaitForSingleObject. If the result is anything but WAIT_OBJECT_0, it terminates the child with code 98, waits for it to go, and sets finished to false. The limit is therefore exactly what the calling test wrote, or the default of 60000 that the header supplies. Nothing outside the source can change it.

That default suits an unattended run, but it gets in the way in two ordinary situations. A developer who attaches a debugger to a child has 60 seconds before the process disappears under the debugger. A slow machine, or a slow wine setup, can also turn a sound scenario into a result with finished false. In both cases the only remedy today is to change the number in the test and rebuild.

The setting belongs to the run and not to a single test, so I want it to come from outside the program. Another parameter on RunChildScenario would not help, because a test would still have to pass it and the header would have to change. A command-line option would have to be fitted in with whatever else reads the arguments, and RunChildScenario never receives argv. An environment variable reaches the function directly and leaves the existing calls in the display, input, font and soft drawing tests as they are.

I prefer a factor to an absolute limit. Tests may choose different limits on purpose, and one absolute number would flatten those differences, while a factor keeps their proportions. The value 0 has no other sensible meaning as a factor, since a limit of zero would kill children at once, so I use it for waiting without a limit. That is the value a debugging session needs.

Some numbers show the effect. With a limit of 60000 and the variable unset, the wait is 60000 ms now and remains 60000 ms. With the variable set to 10, the present code still waits 60000 ms, whereas the new code waits 600000 ms. With 0, the present code again kills the child after 60000 ms, while the new code passes INFINITE and waits until the child ends by itself.

The multiplication needs care at the top of the range, because INFINITE is the largest 32-bit value and a wrapped product could come out as a very short limit. For a limit of 60000, the largest factor that still fits below INFINITE is 71582. Anything above that gives INFINITE - 1, so a finite factor never turns into an endless wait by accident. A caller that already passes INFINITE keeps it whatever the factor is, and a limit of 0 stays 0 under any factor except 0 itself. The comparison divides by timeoutMs, so the zero case has to be excluded before the division.

Parsing has to be stricter than strtoul alone. That function accepts a leading minus sign and would turn -1 into a huge factor, and it would read 5x as 5. I therefore check that the text consists of digits only before converting it. A value that fails the check, or is too long for the small buffer, produces a message on stderr and leaves the caller's limit in force. I do not want a typing mistake to abort the tests, but ignoring it silently would leave the developer wondering why the child still gets killed. An empty value counts as unset.

I read the variable with GetEnvironmentVariableA and not with std::getenv. A test that sets the variable in its own process would most naturally use SetEnvironmentVariableA, and the C runtime's copy of the environment does not follow that call. Reading it on each call also means that such a test can change the value between two children. The cost is negligible next to starting a process.

Once the limit can differ from the number in the test, a bare finished of false says too little. Before the child is terminated I print the scenario name, the limit actually applied in milliseconds and the variable's name, so the person reading the output also learns how to extend it. The exit code of 98 and the finished flag keep their present meaning. The only difference for a run without the variable is that extra stderr text when a child is killed.

A test should use a scenario that sleeps somewhat longer than a short limit. Without the variable it should see finished false and exit code 98, with a generous factor it should see finished true and the scenario's own code, and with 0 the same. A value such as -1 or 5x should behave like the unset case. Each of these tests has to restore the variable afterwards, or later children in the same run would inherit the changed limit.

@@ -3,7 +3,8 @@
  * registrations fill a name-to-function map during static initialisation. main calls
  * RunChildScenarioIfAsked, which spots the child flag in argv[1] and runs the matching function,
  * its return value becoming the exit code. RunChildScenario builds that command line, starts the
- * process in a chosen directory and waits with a time limit. Small helpers make per-run
+ * process in a chosen directory and waits with a time limit, which the environment variable
+ * VEXLO_CHILD_TIMEOUT_FACTOR multiplies or, when it is 0, lifts. Small helpers make per-run
  * directories and read files back.
  */
 #include "child_process.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -18,12 +20,47 @@
 
 const char kChildFlag[] = "--vexlo-child=";
 
+// Set by hand for a run under a debugger or on a slow machine: a whole number that multiplies the
+// time limit of each child, or 0 to wait without a limit.
+const char kTimeoutFactorVariable[] = "VEXLO_CHILD_TIMEOUT_FACTOR";
+
 std::map<std::string, ChildScenarioFunction> &Scenarios()
 {
     // A function-local static is constructed on first use, so registrations made by other files'
     // static objects find the map ready whatever their initialisation order.
     static std::map<std::string, ChildScenarioFunction> scenarios;
     return scenarios;
+}
+
+// Reads the factor from the environment. Returns false, leaving *factor alone, when the variable is
+// unset, empty or malformed; only a malformed value is reported.
+bool ReadTimeoutFactor(unsigned long *factor)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    if (length == 0) return false;
+    // A value too long for the buffer is not stored in it, so the length is checked before the text.
+    // strtoul would accept a sign or trailing letters, hence the check for digits.
+    if (length >= sizeof text || std::strspn(text, "0123456789") != length) {
+        std::fprintf(stderr, "%s must be a whole number of at most %u digits; it is ignored\n",
+                     kTimeoutFactorVariable, static_cast<unsigned>(sizeof text - 1));
+        return false;
+    }
+    *factor = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// The time to wait for a child whose caller asked for timeoutMs.
+DWORD EffectiveTimeout(unsigned timeoutMs)
+{
+    unsigned long factor = 1;
+    if (timeoutMs == INFINITE || !ReadTimeoutFactor(&factor)) return timeoutMs;
+    if (factor == 0) return INFINITE;
+    // A product that does not fit becomes the longest finite wait: it must neither wrap round to a
+    // short one nor turn into INFINITE.
+    const DWORD longest = INFINITE - 1;
+    if (timeoutMs != 0 && factor > longest / timeoutMs) return longest;
+    return static_cast<DWORD>(timeoutMs * factor);
 }
 
 } // namespace
@@ -68,9 +105,14 @@
                         workDirectory.c_str(), &startup, &process))
         return {false, 0};
     ChildResult result = {true, 0};
+    const DWORD limitMs = EffectiveTimeout(timeoutMs);
     // On timeout the child is killed with code 98 and waited for, so the exit code read below is
     // 98 and finished is false.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
+        // The limit may differ from the one in the test's source, so the message gives the value
+        // used and the variable that changes it.
+        std::fprintf(stderr, "child scenario %s did not finish within %lu ms (see %s)\n", name,
+                     static_cast<unsigned long>(limitMs), kTimeoutFactorVariable);
         TerminateProcess(process.hProcess, 98);
         WaitForSingleObject(process.hProcess, INFINITE);
         result.finished = false;
